The screen demo can show that a key arrived, but not which one: the first key of any kind ends the program. An end-to-end test therefore cannot check what a keystroke on a real terminal becomes by the time the tool reads it, for instance a function key or a full-width character. Add a `--keys` option that lists the keys read on the screen, numbered and with their bytes in hexadecimal, and keeps running until RETURN or the quit trap ends it. It should combine with `--no-quit-trap` and `--fatal`. Without `--keys`, the demo should behave as it does now.

After `drawScreen()` the demo loops over `pollEvents()` and `pollKey()`, and it breaks as soon as the key string is not empty. The string itself is dropped in the condition, so "a", F1 and a Shift-JIS character all have the same effect: the loop ends and the program goes on to the fatal error or to the normal end. A test that drives the demo through a pseudo-terminal can therefore tell that some key got through, but nothing about its value.

The value matters because much happens on the way from the terminal's bytes to the key string. `pollKey` returns one byte, a Shift-JIS pair, or 0x00 followed by a special-key code, and the demo runs the real terminal host in front of it. The demo is a natural place to make the result visible, because it already puts text on a screen that a test can read. I want the bytes shown as `pollKey` returns them, with no key names, so that the demo adds no interpretation that could hide a wrong conversion.

I make this an option rather than the default, because the plain run promises that any key ends it, and existing tests probably rely on that. Once keys are listed, one of them still has to end the run. RETURN is the obvious choice, since `keys::kReturn` already exists as a key string and can be compared directly. STOP cannot fill that role alone: with `--no-quit-trap` the trap is off, and the keyboard side stores nothing for STOP, so a run without a stored ending key would have no ordinary way out.

The loop moves into `waitForEndKey`, which serves both modes. It keeps the key string in a local variable and goes round again while that string is empty. It returns on any key when `listKeys` is false, and on RETURN when it is true. Any other key goes to `listKey` with a running number. A second loop only for the new mode would repeat the polling order, and the two copies could drift apart. The order also matters for waiting: the platform marks the loop idle only after a second empty `pollKey` with nothing drawn in between. A freshly listed key is therefore on the screen before the host blocks for more input.

With "a" as the first key, the present loop breaks at once and the screen never mentions 0x61. With `--keys`, row 9 shows "key 1: 61" and the demo keeps waiting. If F1 follows, its key string is `KeyString::special(59)`, so row 10 shows "key 2: 00 3B". RETURN, which is 0x0D, then leaves `waitForEndKey` without being listed. Without `--keys`, the same "a" makes the function return immediately, just as the `break` does today.

The list needs a bound, because a test may send more keys than there are rows. It takes 16 rows from row 9, so key 16 stands on row 24 and key 17 goes back to row 9. Starting over is simpler than scrolling, which would move the demo's own texts, and the number in each line still shows which entry is newest. An overwritten row must not keep the tail of a longer line. If key 1 is F1 and key 17 is "a", the line "key 17: 61" has 10 characters where "key 1: 00 3B" has 12. Each line is therefore padded to 24 columns, and even the largest `int` with two bytes needs only 21.

The other options combine without special cases. The `if (fatal)` check still comes directly after the wait, so with `--keys --fatal` it is RETURN that raises error 53. The usage comment says that a key raises it, which would be too loose now, so I reword it to name the ending key. The quit trap is armed before the screen is drawn and acts inside `pollEvents()`, so STOP ends a listing run as it ends a plain one. A third `bool` parameter on `run` is still tolerable with its single call in `main`.

One side effect concerns the fatal report. Its failure location takes its offset from the source line of the `raiseFatalError` call, and that call moves down in the file. A test that compares the exact offset would have to follow; one that looks for the error number would not notice. This still has to be checked in the end-to-end tests, although any change above that call has the same effect.

Tests for the option should pin down a one-byte key, a special key and a double-byte character, each by its listed bytes. They should also check that the demo is still running after those keys and that RETURN ends it with exit code 0. A run of 17 keys would cover the return to row 9, ideally with F1 first and a single-byte key last, so that leftover characters would show. A run with `--keys --no-quit-trap` should show that RETURN alone is enough to leave.

@@ -4,8 +4,12 @@
 //
 //   screen_demo                 STOP (the quit trap) or any key ends it
 //   screen_demo --no-quit-trap  the quit trap is never switched on
-//   screen_demo --fatal         a key raises fatal error 53 instead of ending normally
+//   screen_demo --fatal         the ending key raises fatal error 53 instead of ending normally
+//   screen_demo --keys          keys are listed on the screen by their bytes, as pollKey
+//                               returns them; of the keys it reads, only RETURN ends it
+#include <cstddef>
 #include <cstring>
+#include <string>
 
 #include "encoding/text_encoding.h"
 #include "host/terminal/terminal_host.h"
@@ -43,7 +47,44 @@
   platform::console::printText(encoding::sjis("キーを押してください"));
 }
 
-int run(bool quitTrap, bool fatal) {
+// The key list of --keys: below the screen's texts, above the last row and its last cell.
+constexpr int kKeyListTop = 9;
+constexpr int kKeyListRows = 16;
+constexpr std::size_t kKeyListWidth = 24;
+
+// Lists key number `number` (from 1) by its bytes in hexadecimal. The list starts over at
+// its top once its rows are full; each line is as wide as the list, so nothing of the line
+// it replaces stays.
+void listKey(int number, const platform::keyboard::KeyString& key) {
+  constexpr char kDigits[] = "0123456789ABCDEF";
+  std::string line = "key " + std::to_string(number) + ":";
+  for (std::size_t i = 0; i < key.size(); ++i) {
+    line += ' ';
+    line += kDigits[key[i] >> 4];
+    line += kDigits[key[i] & 0x0F];
+  }
+  line.resize(kKeyListWidth, ' ');
+  platform::console::locate(kKeyListTop + (number - 1) % kKeyListRows, 1);
+  platform::console::printText(line);
+}
+
+// Returns once a key ends the demo: any key, or RETURN alone while the keys are listed.
+void waitForEndKey(bool listKeys) {
+  if (listKeys) {
+    platform::console::locate(kKeyListTop - 1, 1);
+    platform::console::printText("RETURN ends");
+  }
+  int count = 0;
+  for (;;) {
+    platform::keyboard::pollEvents();
+    const platform::keyboard::KeyString key = platform::keyboard::pollKey();
+    if (key.empty()) continue;
+    if (!listKeys || key == platform::keyboard::keys::kReturn) return;
+    listKey(++count, key);
+  }
+}
+
+int run(bool quitTrap, bool fatal, bool listKeys) {
   machine::Machine machine;
   host::terminal::TerminalHost host(machine);
   platform::run::PlatformSession session(machine, host);
@@ -60,10 +101,7 @@
       platform::keyboard::enableKeyTrap(machine::kQuitTrapNumber);
     }
     drawScreen();
-    for (;;) {
-      platform::keyboard::pollEvents();
-      if (!platform::keyboard::pollKey().empty()) break;
-    }
+    waitForEndKey(listKeys);
     if (fatal) platform::run::raiseFatalError(53);
     platform::console::setTextWindow(1, 24);
     platform::console::clearScreen();
@@ -80,9 +118,11 @@
 int main(int argc, char** argv) {
   bool quitTrap = true;
   bool fatal = false;
+  bool listKeys = false;
   for (int i = 1; i < argc; ++i) {
     if (std::strcmp(argv[i], "--no-quit-trap") == 0) quitTrap = false;
     if (std::strcmp(argv[i], "--fatal") == 0) fatal = true;
+    if (std::strcmp(argv[i], "--keys") == 0) listKeys = true;
   }
-  return run(quitTrap, fatal);
+  return run(quitTrap, fatal, listKeys);
 }
